The FramePacer tests compare the total time of a run of frames with the expected total, so a pacer that alternates short and long frames can pass although it stutters on screen. The tests should check the length of each frame in the fixed-rate runs. They should also cover three situations a real game meets: work that varies from frame to frame within the slot, a target frame rate that changes while the pacer is running, and consecutive late frames, including one barely past its slot. The existing checks stay, and the pacer's behaviour does not change.

The two fixed-rate tests work the same way. They call Wait once, note the time as start, run a loop of Work and Wait, and then compare time.Now() - start with the length the whole run should have. That check catches a wrong average rate, but it says nothing about how the time is divided between frames. The FramePacer header promises that frames start one interval apart, which is a statement about each frame and not about the sum, so the checks on the total are weaker than the contract.

An example shows the gap. In the first test, 60 frames with 4 ms of work should take 1000 ms. Suppose a pacer gave frames of 10 ms and 23.33 ms in turn. Thirty such pairs also add up to 1000 ms, so the present check on the total accepts that pacer. When each frame is compared with 16.67 ms within 0.01 ms, the very first frame fails, because 10 is far from 16.67. The ten-frame loop in the second test has the same weakness: at a 33.33 ms interval, alternating frames of 20 ms and 46.67 ms still total 333.33 ms.

To measure one frame I need its start, its work, the call to Wait and the time afterwards. I put that into a small helper, DrawFrame, which returns the milliseconds from one frame's start to the next one's. Both existing loops then keep their shape and their frame count, and their body becomes a single EXPECT_NEAR around DrawFrame. The checks on the total stay where they are, because they still catch a small error that has the same sign in each frame and adds up over the run.

I considered having FakeTime record a time point at each frame and comparing the neighbours afterwards. FakeTime only knows about work and sleeps, though, and a frame that runs late has no sleep at all, so the class would need a separate notion of a frame boundary. A function that brackets Work and Wait is simpler, and it reports a failure at the frame where it happens. The loops also add the frame number to the message, since sixty identical checks would otherwise be hard to tell apart.

Constant work also hides a class of mistakes. If the work is the same in each frame, a pacer that sleeps for a fixed remainder looks just like one that sleeps until the next due time. I therefore add a test at 60 frames a second with 0, 16, 1, 12 and 5 ms of work. Each frame has to last 16.67 ms, and the latest sleep has to be 16.67 ms minus the work. For 0 ms that is a full-interval sleep, and for 16 ms it is about 0.67 ms. All five values are below the slot, so a sleep is expected in each frame, and ASSERT_FALSE on sleeps.empty() guards the call to back().

Wait takes the target frame rate on each call, so the rate may change while the pacer is running. The new test switches from 60 to 30, from 30 to 60 and from 20 to 0, where 0 means the default of 60 that the header describes. What the header leaves open is the frame in which the switch happens. A pacer that fixes the next due time in advance finishes the old slot first, while one that works from the last start applies the new interval at once.

I do not want the test to decide that question, because either reading fits the contract. The first DrawFrame with the new target is therefore run without a check, and a comment says why. The three frames after it must have the new length. Going from 60 to 30, for instance, the unchecked frame may last 16.67 ms or 33.33 ms, but each later one must last 33.33 ms. A pacer that kept the rate of its first call would give 16.67 ms there and fail.

The late-frame test ends by checking that the frame after the late one takes a whole interval. That covers one late frame followed by a punctual one. A pacer could still treat slight lateness differently from gross lateness, for example by keeping the old grid unless a frame missed more than one slot. The header makes no such distinction: any frame that ran past its slot makes the rhythm count from there.

The new case therefore uses 17 ms and then 30 ms of work at 60 frames a second, followed by 4 ms. The late frames must last exactly as long as their work, without a sleep, and the third must last 16.67 ms. On a grid that kept its old slots, the late frames would end at 17 and 47 ms, and the next slot would begin at 50 ms. The third frame's work ends at 51 ms, so that frame would start its successor after only 4 ms, and the check would fail. That is the burst the header rules out.

I leave out a frame whose work fills the slot exactly. The header does not say whether the pacer then asks for a sleep of zero length or for none, and the interval is rounded to clock ticks, so such a case would pin an accident. The tolerance of 0.01 ms is the one the existing checks use and is far larger than that rounding over these short runs. The file's opening comment speaks only of the time passed and the frame interval, so I extend it to mention DrawFrame and the length of single frames.

@@ -2,7 +2,8 @@
  * Runs FramePacer on a fake clock, so a second of frames is checked without really sleeping.
  * MakePacer gives the pacer two callbacks into FakeTime, one that reads the time and one that
  * records a sleep and jumps to its end. Each test calls Wait once to set the rhythm, then
- * alternates Work and Wait and compares the time passed with the frame interval.
+ * alternates Work and Wait, mostly through DrawFrame, and compares the length of single frames or
+ * of the whole run with what the target frame rate and the work call for.
  */
 #include "engine/platform/FramePacer.h"
 
@@ -39,6 +40,16 @@
 };
 
 double Ms(Clock::duration d) { return duration<double, std::milli>(d).count(); }
+
+// Does one frame's work, calls Wait and returns the milliseconds from this frame's start to the
+// next one's. The rhythm must have been set by an earlier Wait.
+double DrawFrame(FakeTime& time, FramePacer& pacer, int target, Clock::duration work)
+{
+    const Clock::time_point start = time.Now();
+    time.Work(work);
+    pacer.Wait(target);
+    return Ms(time.Now() - start);
+}
 }  // namespace
 
 TEST(FramePacer, WithoutATargetFramesStartSixtyTimesASecond)
@@ -50,8 +61,7 @@
         pacer.Wait(target);   // the first frame sets the rhythm
         const Clock::time_point start = time.Now();
         for (int frame = 0; frame < 60; ++frame) {
-            time.Work(milliseconds(4));
-            pacer.Wait(target);
+            EXPECT_NEAR(DrawFrame(time, pacer, target, milliseconds(4)), 1000.0 / 60.0, 0.01) << "frame " << frame;
         }
         EXPECT_NEAR(Ms(time.Now() - start), 1000.0, 0.01);
         // There were 61 calls to Wait but 60 sleeps: the first returns at once. Each sleep fills
@@ -72,10 +82,40 @@
         pacer.Wait(c.target);
         const Clock::time_point start = time.Now();
         for (int frame = 0; frame < 10; ++frame) {
-            time.Work(milliseconds(1));
-            pacer.Wait(c.target);
+            EXPECT_NEAR(DrawFrame(time, pacer, c.target, milliseconds(1)), c.frameMs, 0.01) << "frame " << frame;
         }
         EXPECT_NEAR(Ms(time.Now() - start), 10 * c.frameMs, 0.01);
+    }
+}
+
+TEST(FramePacer, UnevenWorkStillGivesEvenFrames)
+{
+    FakeTime time;
+    FramePacer pacer = time.MakePacer();
+    pacer.Wait(60);
+    for (const int workMs : {0, 16, 1, 12, 5}) {
+        SCOPED_TRACE(workMs);
+        EXPECT_NEAR(DrawFrame(time, pacer, 60, milliseconds(workMs)), 1000.0 / 60.0, 0.01);
+        ASSERT_FALSE(time.sleeps.empty());
+        EXPECT_NEAR(Ms(time.sleeps.back()), 1000.0 / 60.0 - workMs, 0.01);
+    }
+}
+
+TEST(FramePacer, ANewTargetFrameRateTakesHoldMidRun)
+{
+    const struct { int before; int after; double afterMs; } cases[] = {
+        {60, 30, 1000.0 / 30.0}, {30, 60, 1000.0 / 60.0}, {20, 0, 1000.0 / 60.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        FakeTime time;
+        FramePacer pacer = time.MakePacer();
+        pacer.Wait(c.before);
+        DrawFrame(time, pacer, c.before, milliseconds(1));
+        // The frame of the switch may still fill its old slot, so its length is left open.
+        DrawFrame(time, pacer, c.after, milliseconds(1));
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_NEAR(DrawFrame(time, pacer, c.after, milliseconds(1)), c.afterMs, 0.01) << "frame " << frame;
+        }
     }
 }
 
@@ -94,3 +134,16 @@
     // The 2 ms of work plus a sleep of about 14.67 ms.
     EXPECT_NEAR(Ms(time.Now() - restart), 1000.0 / 60.0, 0.01) << "a whole interval after the late frame, not at once";
 }
+
+TEST(FramePacer, LateFramesInARowEachRestartTheRhythm)
+{
+    FakeTime time;
+    FramePacer pacer = time.MakePacer();
+    pacer.Wait(60);
+    // 17 ms is barely past the 16.67 ms slot, 30 ms well past it; both count as late.
+    for (const int workMs : {17, 30}) {
+        EXPECT_NEAR(DrawFrame(time, pacer, 60, milliseconds(workMs)), workMs, 0.01);
+    }
+    EXPECT_TRUE(time.sleeps.empty()) << "a late frame's successor starts at once";
+    EXPECT_NEAR(DrawFrame(time, pacer, 60, milliseconds(4)), 1000.0 / 60.0, 0.01);
+}
